When a merge conflict concerns a reference whose type has no node numbers, its text still ends in the stored 0, as in "Return 0". That reads like a node numbered 0, although elsewhere such references are shown by their type alone. Show just the type's name there, so that people settling a conflict are not misled. Two references that store different numbers must still read differently.

`PartText` skips the `NodeTypeID` column when a part has more than one column, and then appends every remaining value. For a reference this gives the type's name followed by its number, which is right as long as the number means something. Two types are defined to carry no node number: `NumberlessExceptionType` (814) for exception branches and `NumberlessType` (999) for prompts and actions. The 0 stored beside them is a filler, and `PartText` prints it as if it were a node's number. `DisplayText` is documented as showing the type alone in that case, and the merge puts the result of `PartText` into its conflicts, so a person sees two wordings for the same thing.

Calling `DisplayText` directly looks tempting, but it needs a `Reference` and a `Slot`. `PartText` has only a part, a table and a row, and the row may belong to a node of another type that has no such slot. I prefer a small helper that decides from the part itself. It requires all three columns that `ReferenceEnds` describes, so the type's name is there to stand alone and the text cannot become empty. It then compares the value of the `NodeTypeID` column with the numberless type for that kind of table, 999 for tables where `HoldsLists` is true and 814 otherwise. This is the same distinction that `NumberlessTypeOf` makes by slot. A reference stored without a type ID keeps its present text, because the name alone does not tell me whether its type has numbers.

I leave out the number only when it is exactly "0". If one side stores 814 with 0 and the other 814 with 5, hiding both numbers would show a conflict between two identical texts, which nobody could settle. With this rule the odd 5 stays visible. A Null number also keeps its "none", for the same reason.

Take a branch part whose type ID, type and number are "814", "Return" and "0". Today the type ID is skipped and the text is "Return 0"; afterwards it is "Return". With "814", "Return" and "5" the text is "Return 5" both before and after. A reference with "9", "AUTO" and "0" also keeps "AUTO 0", since type 9 has numbers and 0 is the partition's template there. A part of one column never meets the three-column condition, so labels keep their quotes and single numbers their plain form.

Only the wording changes: `PartText` reads the row and leaves its values alone, so what gets merged or stored is not affected. Tests should pin down the 814 reference with 0, with 5 and with Null, an ordinary reference with number 0, and a row of a list table with type 999 and number 0. A numeric column of its own holding 0 is worth a case as well, because it must still read "0".

@@ -59,6 +59,19 @@
     return table.name + '.' + std::string(word);
 }
 
+// Whether the part is a reference, with its type's ID and name, of a type that has no node numbers.
+bool IsNumberless(const RowPart& part, const StoreTable& table, const StoreRow& row) {
+    if (part.columns.size() != ReferenceEnds.size()) {
+        return false;
+    }
+    // Prompts and actions have another such type than the references in a node's own row.
+    const std::string numberless =
+        std::to_string(HoldsLists(table) ? NumberlessType : NumberlessExceptionType);
+    return std::ranges::any_of(part.columns, [&](std::size_t column) {
+        return table.columns[column].name.ends_with("NodeTypeID") && row[column] == numberless;
+    });
+}
+
 } // namespace
 
 std::vector<RowPart> PartsOf(const StoreTable& table) {
@@ -82,13 +95,20 @@
 }
 
 std::string PartText(const RowPart& part, const StoreTable& table, const StoreRow& row) {
+    const bool numberless = IsNumberless(part, table, row);
     std::string text;
     for (const std::size_t column : part.columns) {
+        const std::string& name = table.columns[column].name;
         // The type stands there by its name, too.
-        if (part.columns.size() > 1 && table.columns[column].name.ends_with("NodeTypeID")) {
+        if (part.columns.size() > 1 && name.ends_with("NodeTypeID")) {
             continue;
         }
         const auto& value = row[column];
+        // The 0 of a type without node numbers says nothing. Anything else is shown even there, so
+        // that two references that differ in it do not read alike.
+        if (numberless && name.ends_with("NodeNumber") && value == "0") {
+            continue;
+        }
         // Only a lone text column is quoted: a label Main shows as "Main" in quotes, a reference
         // shows its values with spaces between them, and a null shows as none.
         const bool quoted = part.columns.size() == 1 && !table.columns[column].number;
